The MTRR plan checks accept blocks that no variable MTRR can hold. A block that is not aligned to its own size, lies past the address width, is empty or has a length that is not a power of two can still count as giving every page its type. A broken planner could therefore pass. Such blocks must be refused. After each accepted random request, the valid variable MTRRs should also be checked for reserved bits, a broken mask, a misaligned base or a reserved type. The refusals themselves need test cases.

CoverGives is the check that decides whether a planned set of MTRRs is right. It turns each CACHE_RANGE into a base and mask pair and then compares EffectiveType with the wanted type of every page. The mask is computed as ~(Length - 1) limited to Frame, and that formula only means "this block" when Length is a power of two and Base is a multiple of it. Nothing in the loop checks either condition, so a malformed block is silently turned into a different one before it is judged.

A misaligned block shows this at width 14. Take the single range Base 0x1000, Length 0x2000, type 0 over default type 6, with wanted pages 0, 0, 6, 6. The mask keeps only bit 13, and 0x1000 has that bit clear. EffectiveType probably compares address and base only under the mask, as the hardware does, so pages 0 and 1 come out as UC and the cover is accepted. The range actually claims pages 1 and 2. Base 0x4000 with the same length is accepted in the same way, although it starts past the end of the address space.

Lengths have the same problem. Length 0x3000 at base 0 leaves only bit 12 in the mask, so it matches pages 0 and 2 and appears to solve 0, 6, 0, 6 with one MTRR where two are needed. Length 0 produces an empty mask and covers everything. The mistake with 0x3000 matters most, because it makes a plan look smaller than any legal one, and a minimum check that only asks whether fewer would do is unlikely to object.

The fix is a predicate on a register pair, WellFormed, which CoverGives applies to each pair it builds. It refuses address bits outside the frame in either register, which covers bits past the width and the reserved low bits. It then takes the mask bits that are clear below the width, requires them to form a single run from bit 0, and requires the base to be zero across that run. Finally it accepts only the types 0, 1, 4, 5 and 6. Type 5 stays legal, because write-protected is a real memory type even though MtrrSetRangeType does not take it as a request.

The predicate alone is not enough for CoverGives, because some bad lengths produce a legal mask. Length 0 gives the mask of the whole space, and 0x1800 gives the mask of a 0x2000 block. So CoverGives also compares Length with the size the mask stands for, which is 2^Width minus the mask's address bits. For a legal block the two are equal: 0x4000 - 0x2000 is 0x2000, and a block spanning the whole space has no mask bits and size 0x4000. Length 0x3000 passes this comparison, since 0x4000 - 0x1000 is 0x3000, but WellFormed refuses it, so both checks are needed.

I could make EffectiveType itself report malformed MTRRs as undefined, but I prefer to leave it as a plain decoder. It answers which type an address gets, and whether a register value is legal is a separate question. A separate predicate also names the faulty MTRR directly instead of showing up as a wrong type on some page.

The same predicate belongs in the random request test. There the loop over eight variable MTRRs only counts the valid ones, so a mask with bits above the width would go unnoticed if the decoder ignores those bits, while a real processor faults on such a write. The loop will check each valid entry with WellFormed and still count it, so the limit of six on Used is unchanged. Entries that are not valid are skipped, since their contents have no effect.

The new test should pin down both directions. A 0x2000 block at 0 and two single pages must be accepted, so the check cannot pass by refusing everything. The misaligned, out-of-range, 0x3000 and empty blocks must be refused, with page maps chosen so that the unguarded arithmetic would match them. A few register pairs cover what CoverGives does not naturally build: a mask bit above the width, a reserved base bit and reserved type 2. A correct planner emits aligned power-of-two blocks, so the existing plan tests should keep passing.

@@ -62,6 +62,21 @@
   return kUndefined;
 }
 
+// Whether a processor takes V as a valid variable MTRR: no reserved bit set,
+// a mask without holes, a base on the block's own size, a defined type.
+// EffectiveType looks only at the bits that matter for a match.
+bool WellFormed(const MTRR_VARIABLE_SETTING &V, UINT8 Width) {
+  UINT64 Frame = ((1ULL << Width) - 1) & ~(kPage - 1);
+  UINT64 Mask = V.Mask & ~(UINT64)MTRR_PHYSMASK_VALID;
+  UINT64 Base = V.Base & ~0xFFULL;
+  UINT64 Type = V.Base & 0xFF;
+  if (((Mask | Base) & ~Frame) != 0) return false;
+  // The address bits the mask leaves open: 2^n - 1 for a block of 2^n bytes.
+  UINT64 Open = ~Mask & ((1ULL << Width) - 1);
+  if ((Open & (Open + 1)) != 0 || (Base & Open) != 0) return false;
+  return Type <= 6 && Type != 2 && Type != 3;
+}
+
 // ---------------------------------------------------------------- planner
 
 // Target: one type per page of [0, 2^Width).
@@ -86,6 +101,9 @@
   for (size_t I = 0; I < Mtrrs.size(); I++) {
     S.Variables.Mtrr[I].Base = Mtrrs[I].Base | Mtrrs[I].Type;
     S.Variables.Mtrr[I].Mask = (~(Mtrrs[I].Length - 1) & Frame) | MTRR_PHYSMASK_VALID;
+    // The registers must hold this very block, not one the mask rounds it to.
+    if (!WellFormed(S.Variables.Mtrr[I], Width)) return false;
+    if (Mtrrs[I].Length != (1ULL << Width) - (S.Variables.Mtrr[I].Mask & Frame)) return false;
   }
   for (size_t P = 0; P < Pages.size(); P++) {
     if (EffectiveType(S, (UINT32)Mtrrs.size(), Width, P * kPage) != (int)Pages[P]) return false;
@@ -159,6 +177,24 @@
   if (Needed > 0 && (Pages.size() <= 4 || Needed <= 4)) {
     EXPECT_EQ(BruteForceMinimum(Pages, Default, Width, Needed - 1), Needed) << What;
   }
+}
+
+// The oracle itself: it refuses blocks no MTRR can hold, even where their
+// base and mask would match just the wanted pages.
+TEST(MtrrPlan, OracleRefusesBlocksNoMtrrCanHold) {
+  constexpr UINT8 kWidth = 14;
+  const std::vector<UINT32> LowHalf = {0, 0, 6, 6};
+  const std::vector<UINT32> EvenPages = {0, 6, 0, 6};
+  EXPECT_TRUE(CoverGives({{0, 0x2000, 0}}, 6, LowHalf, kWidth));
+  EXPECT_TRUE(CoverGives({{0, 0x1000, 0}, {0x2000, 0x1000, 0}}, 6, EvenPages, kWidth));
+  EXPECT_FALSE(CoverGives({{0x1000, 0x2000, 0}}, 6, LowHalf, kWidth));  // not on its size
+  EXPECT_FALSE(CoverGives({{0x4000, 0x2000, 0}}, 6, LowHalf, kWidth));  // past the width
+  EXPECT_FALSE(CoverGives({{0, 0x3000, 0}}, 6, EvenPages, kWidth));     // not a power of two
+  EXPECT_FALSE(CoverGives({{0, 0, 0}}, 6, {0, 0, 0, 0}, kWidth));       // empty
+  EXPECT_TRUE(WellFormed({0x2006, 0x2800}, kWidth));
+  EXPECT_FALSE(WellFormed({0x2006, 0x6800}, kWidth));  // mask bit above the width
+  EXPECT_FALSE(WellFormed({0x2106, 0x2800}, kWidth));  // reserved base bit
+  EXPECT_FALSE(WellFormed({0x2002, 0x2800}, kWidth));  // reserved type
 }
 
 TEST(MtrrPlan, EveryMapOfFourPagesGetsTheFewestMtrrs) {
@@ -308,7 +344,12 @@
     }
     // The two kept back stay free.
     int Used = 0;
-    for (int I = 0; I < 8; I++) Used += (S.Variables.Mtrr[I].Mask & MTRR_PHYSMASK_VALID) != 0;
+    for (int I = 0; I < 8; I++) {
+      const MTRR_VARIABLE_SETTING &V = S.Variables.Mtrr[I];
+      if ((V.Mask & MTRR_PHYSMASK_VALID) == 0) continue;
+      Used++;
+      EXPECT_TRUE(WellFormed(V, Width)) << "round " << Round << " MTRR " << I;
+    }
     EXPECT_LE(Used, 6);
   }
   EXPECT_GT(Refused, 0);
